The fuzz target states the rule for accepted bucket names and upload ids in pieces: part in the success branch, part in its negated form in the failure branch, and part inside a path helper. The expected child path is also spelled out twice. State each acceptance rule once and build the expected paths in one way, so the checks are easier to read, while they still accept and reject the same results.

The checks on bucketPath and stagingPath each describe an "if and only if", but neither is written that way. For buckets, the success branch checks that the name is not kStagingDirName and then calls isDirectChild, which also tests isSafeEntryName. The failure branch holds the negation, `!isSafeEntryName(bucket) || bucket == kStagingDirName`. A reader has to combine three conditions, one of them inside a helper whose name only suggests a path comparison, to see that a bucket is accepted exactly when its name is safe and is not the staging directory. The upload id check has the same shape with a shorter rule.

The second awkwardness is the path construction. isDirectChild builds `childPrefix(dir) + std::string(name)` internally, and the stagingRoot check writes the same expression by hand, because it has a path to compare but no name that needs testing. A helper that returns the expected path serves both uses, so I replace isDirectChild with childPath and compare with `==` at the call sites. The name test then moves out of the helper into a single comparison between has_value() and the acceptance rule. Keeping isDirectChild and only using it for stagingRoot as well would remove the repeated expression, but it would leave the acceptance rule split across the branches.

The new form has to be exactly as strict as the old one. If bucketPath returns a path, the equality requires a safe name other than kStagingDirName, and the next line requires the path to be the expected one; those are the three conditions of the old success branch. If it returns nothing, the equality requires the rule to be false, which is the old failure branch by De Morgan. The same argument holds for staging with isSafeEntryName(uploadId) alone. A wrongly accepted name now aborts at a different check than a wrongly built path does, which makes a stack trace a little more telling.

Take the root "/srv/s3/", which cleans to "/srv/s3". With the bucket "photos", bucketPath should give "/srv/s3/photos". Today this passes through the staging comparison and isDirectChild; afterwards both sides of the equality are true and childPath yields the same "/srv/s3/photos". With the bucket ".tmp", bucketPath returns nothing, because that is the staging directory's name. Today the failure branch passes on its second operand; afterwards false is compared with `true && false`, and the check passes too.

I also keep the result of stagingRoot in a local, since it is used both for its own check and as the parent of the upload's directory. It depends only on the root, so one call should be enough. Names containing a NUL byte need no special care, because converting a std::string_view to std::string keeps the full length. No separate test is needed for a fuzz target, but it should still build, and replaying any existing corpus should pass as before.

@@ -30,9 +30,9 @@
   return dir + "/";
 }
 
-// `path` is `dir`/`name` for a single, ordinary entry name.
-bool isDirectChild(const std::string& path, const std::string& dir, std::string_view name) {
-  return isSafeEntryName(name) && path == childPrefix(dir) + std::string(name);
+// The path of the entry `name` directly in the cleaned directory `dir`.
+std::string childPath(const std::string& dir, std::string_view name) {
+  return childPrefix(dir) + std::string(name);
 }
 
 // `path` lies strictly below `dir` and names no "." or ".." on the way.
@@ -68,13 +68,10 @@
   if (root.empty()) return 0;  // the layout always has a root
   const std::string cleanRoot = cleanPath(root);
 
+  // A bucket is accepted exactly when its name is safe and is not the staging directory's.
   std::optional<std::string> bucketDir = bucketPath(root, bucket);
-  if (bucketDir) {
-    check(bucket != kStagingDirName);
-    check(isDirectChild(*bucketDir, cleanRoot, bucket));
-  } else {
-    check(!isSafeEntryName(bucket) || bucket == kStagingDirName);
-  }
+  check(bucketDir.has_value() == (isSafeEntryName(bucket) && bucket != kStagingDirName));
+  if (bucketDir) check(*bucketDir == childPath(cleanRoot, bucket));
 
   std::optional<std::string> object = objectPath(root, bucket, key);
   if (object) {
@@ -93,12 +90,12 @@
     check(isSafeEntryName(loc->name));
   }
 
+  const std::string stagingDir = stagingRoot(root);
+  check(stagingDir == childPath(cleanRoot, kStagingDirName));
+
+  // An upload id is accepted exactly when it is a safe entry name.
   std::optional<std::string> staging = stagingPath(root, uploadId);
-  check(stagingRoot(root) == childPrefix(cleanRoot) + std::string(kStagingDirName));
-  if (staging) {
-    check(isDirectChild(*staging, stagingRoot(root), uploadId));
-  } else {
-    check(!isSafeEntryName(uploadId));
-  }
+  check(staging.has_value() == isSafeEntryName(uploadId));
+  if (staging) check(*staging == childPath(stagingDir, uploadId));
   return 0;
 }
